When one of the larger frame comparisons in the pixel filter tests fails, the message gives only how many elements differ, or -1 if the size or type is wrong. Sometimes the input size or the colour map mode is added. Nobody can tell from that whether an edge, a channel or a single repaired pixel is wrong, or what value came out. Make these failures say where the frames differ and with which values, and describe both frames when their shapes do not match. The checks must stay as strict as they are, and the new messages need their own test.

The comparisons I am looking at all have the form EXPECT_EQ(differences(out, expected), 0). The helper differences returns -1 when the two frames have different sizes or types, and otherwise the number of elements that are not equal. As a verdict that is fine, but as a failure message it is poor, because a single integer is all that remains of two whole frames.

The blur comparison shows the problem best. It runs over a list of frames, and on failure it streams frame.size() after the count. The window of 101 columns and 77 rows is there to check that the edges mirror instead of reaching into the surrounding frame. If the stage got that wrong, the message would give a count and a size, and nothing would point at an edge.

Suppose the whole first row of that window comes out one level too high. The output has three channels, so 303 elements differ. Today the failure shows 303 against 0, followed by the frame size. The same 303 could just as well be scattered over the interior, and those two faults would send me to quite different parts of the stage.

With the new message the same fault reads as 303 of 23331 elements differing. The first five are listed with row, column, channel, value and expected value, then comes a line saying that 298 more differ, and finally the range: rows 0..0 and columns 0..100. That range alone says the fault is confined to the top edge.

The second weak case is -1. If a stage delivered a one-channel frame where a three-channel frame is expected, the message today would be -1 against 0. The reader has to know the convention of differences, and even then cannot tell whether the size, the depth or the channel count is at fault. The new message describes both frames: rows, columns, channels, bits per channel and the OpenCV type number.

I include the type number because bits and channels do not identify a type completely. Signed and unsigned bytes are both one channel of 8 bits, and two such frames would otherwise be described by identical text in a message that claims they differ. The number is less readable than a name, but it is unambiguous and needs nothing beyond cv::Mat itself.

The obvious cheap alternative is to stream out after each comparison. For a frame of six pixels that is good enough, but the random frames here go up to 640 by 512, and printing one of those buries the fault in the log. It would also show only the actual frame, so the reader would still have to reconstruct the expected one. Listing the differences scales to any size.

So I write a predicate, sameFrame, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. This is the ordinary GoogleTest way to attach an explanation to a check, and the existing extra text, such as the mode number and the frame size, can still be streamed after it. The call sites stay one line each.

The strictness must not move, so sameFrame does not decide anything itself. It calls differences first and succeeds only when the result is 0. The walk over the elements happens only after the verdict is already a failure, and serves only to describe it. It also costs nothing on a passing run beyond the comparison that is made today.

For the walk I reshape both frames to one channel, as differences does, so that the total in the message counts the same elements as the number of differences. The column in the reshaped frame is then divided by the channel count to get the pixel column, and the remainder is the channel. The channel is named only when there is more than one, since for a grey frame it would be noise. The values are read with px, which handles 8-bit and 16-bit frames, and those are the depths these comparisons use.

The list needs a limit, because a wrong colour table can make nearly every element differ. Five entries are enough to see the size and sign of an error. The row and column range has to cover all the differences, however, and not just the listed ones, so the loop keeps updating the range after the list is full. Stopping early would make the range misleading in exactly the cases where it matters.

The bad-pixel comparisons benefit in a different way. In the random map test a wrong repair changes a single word, and the message now gives its row and column, which can be compared with the target coordinates v[1] and v[0] computed in that test. The small frame and the missing-file copy are compared in the same bare form, so they get the same treatment.

Since the message text is the point of the work, a test should pin it. One case uses two changed bytes in a frame of two rows and three columns: 3 becomes 9 at row 0, column 2, and 4 becomes 0 at row 1, column 0. The present form would only report 2 for it. The test expects both positions with both values, and the range rows 0..1 and columns 0..2.

The other cases are a three-channel frame with one changed channel, a 16-bit row of eight differing words where five are listed and three are counted, and two shape mismatches, one in type and one in size. Equal frames must succeed as well. In the type mismatch I build the expected numbers from CV_16UC1 and CV_8UC3 instead of writing them out, so the test does not depend on how OpenCV encodes its types.

@@ -27,6 +27,116 @@
 using namespace XEVLibrary;
 using namespace XEVLibrary::XEVToolBox;
 using namespace XEVFilterTest;
+
+namespace {
+
+// A failed frame comparison lists this many differing elements and only counts the others.
+constexpr int ListedDifferences = 5;
+
+// The shape of a frame for failure messages. The type number tells apart types with the same
+// number of bits, such as signed and unsigned bytes.
+std::string shapeOf(const cv::Mat& m) {
+    return std::to_string(m.rows) + " rows x " + std::to_string(m.cols) + " columns, " +
+           std::to_string(m.channels()) + " channel(s) of " + std::to_string(8 * m.elemSize1()) +
+           " bits (type " + std::to_string(m.type()) + ")";
+}
+
+// Succeeds exactly when differences() gives 0. The failure message describes both frames when
+// their size or type differ, and otherwise says where the 8- or 16-bit elements differ and how.
+testing::AssertionResult sameFrame(const cv::Mat& actual, const cv::Mat& expected) {
+    const int count = differences(actual, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (count < 0) {
+        failure << "the frame has " << shapeOf(actual) << ", expected " << shapeOf(expected);
+        return failure;
+    }
+    // One column per channel, the elements that differences() counts.
+    const cv::Mat got = actual.reshape(1);
+    const cv::Mat wanted = expected.reshape(1);
+    const int channels = actual.channels();
+    failure << count << " of " << got.total() << " elements differ";
+    int found = 0;
+    int top = actual.rows, bottom = -1, left = actual.cols, right = -1;
+    for (int r = 0; r < got.rows; ++r)
+        for (int c = 0; c < got.cols; ++c) {
+            if (px(got, r, c) == px(wanted, r, c))
+                continue;
+            const int column = c / channels;
+            // The range covers every difference, also those past the end of the list.
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            if (++found > ListedDifferences)
+                continue;
+            failure << "\n  row " << r << ", column " << column;
+            if (channels > 1)
+                failure << ", channel " << c % channels;
+            failure << ": " << px(got, r, c) << ", expected " << px(wanted, r, c);
+        }
+    if (count > ListedDifferences)
+        failure << "\n  and " << count - ListedDifferences << " more";
+    failure << "\n  all within rows " << top << ".." << bottom << " and columns " << left << ".."
+            << right;
+    return failure;
+}
+
+} // namespace
+
+TEST(SameFrame, SaysWhereAndHowFramesDiffer) {
+    const cv::Mat frame = (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(sameFrame(frame.clone(), frame));
+    cv::Mat changed = frame.clone();
+    changed.at<uint8_t>(0, 2) = 9;
+    changed.at<uint8_t>(1, 0) = 0;
+    const testing::AssertionResult bytes = sameFrame(changed, frame);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(std::string(bytes.message()), "2 of 6 elements differ"
+                                            "\n  row 0, column 2: 9, expected 3"
+                                            "\n  row 1, column 0: 0, expected 4"
+                                            "\n  all within rows 0..1 and columns 0..2");
+
+    // Columns count pixels, and the channel is named beside them.
+    const cv::Mat colours(2, 2, CV_8UC3, cv::Scalar::all(7));
+    cv::Mat tinted = colours.clone();
+    tinted.at<cv::Vec3b>(1, 0)[2] = 8;
+    const testing::AssertionResult channel = sameFrame(tinted, colours);
+    EXPECT_FALSE(channel);
+    EXPECT_EQ(std::string(channel.message()), "1 of 12 elements differ"
+                                              "\n  row 1, column 0, channel 2: 8, expected 7"
+                                              "\n  all within rows 1..1 and columns 0..0");
+
+    // Eight differing words: five are listed, and the range still covers all of them.
+    const testing::AssertionResult words = sameFrame(cv::Mat(1, 8, CV_16UC1, cv::Scalar(1000)),
+                                                     cv::Mat(1, 8, CV_16UC1, cv::Scalar(1001)));
+    EXPECT_FALSE(words);
+    std::string text = "8 of 8 elements differ";
+    for (int c = 0; c < 5; ++c)
+        text += "\n  row 0, column " + std::to_string(c) + ": 1000, expected 1001";
+    text += "\n  and 3 more\n  all within rows 0..0 and columns 0..7";
+    EXPECT_EQ(std::string(words.message()), text);
+}
+
+TEST(SameFrame, DescribesBothFramesOfDifferentShape) {
+    const cv::Mat words(2, 3, CV_16UC1, cv::Scalar(1));
+    const testing::AssertionResult type =
+        sameFrame(words, cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(1)));
+    EXPECT_FALSE(type);
+    EXPECT_EQ(std::string(type.message()),
+              "the frame has 2 rows x 3 columns, 1 channel(s) of 16 bits (type " +
+                  std::to_string(CV_16UC1) +
+                  "), expected 2 rows x 3 columns, 3 channel(s) of 8 bits (type " +
+                  std::to_string(CV_8UC3) + ")");
+    // The same number of elements in another size is a mismatch too.
+    const testing::AssertionResult size =
+        sameFrame(words, cv::Mat(3, 2, CV_16UC1, cv::Scalar(1)));
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()),
+              "the frame has " + shapeOf(words) + ", expected 3 rows x 2 columns, 1 channel(s) of " +
+                  "16 bits (type " + std::to_string(CV_16UC1) + ")");
+}
 
 TEST(Flips, MirrorRowsOrColumnsOfByteFrames) {
     const cv::Mat frame = (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
@@ -98,7 +208,7 @@
     cv::LUT(frame, cv::Mat(1, 256, CV_8UC1, const_cast<uint8_t*>(gamma.table().data())), expected);
     cv::Mat out;
     ASSERT_TRUE(gamma.process(frame, out, XEVFrameInfo()));
-    EXPECT_EQ(differences(out, expected), 0);
+    EXPECT_TRUE(sameFrame(out, expected));
     cv::Mat none;
     EXPECT_FALSE(gamma.process(cv::Mat(2, 2, CV_16UC1, cv::Scalar(9)), none, XEVFrameInfo()));
 }
@@ -124,7 +234,7 @@
         cv::addWeighted(frame, 2.0, blurred, -1.0, 0.0, sharpened);
         cv::cvtColor(sharpened, expected, cv::COLOR_GRAY2BGR);
         ASSERT_TRUE(none.process(frame, out, XEVFrameInfo()));
-        EXPECT_EQ(differences(out, expected), 0) << frame.size();
+        EXPECT_TRUE(sameFrame(out, expected)) << frame.size();
     }
 }
 
@@ -146,7 +256,7 @@
         cv::applyColorMap(sharpened, expected, maps[mode - 1]);
         ASSERT_TRUE(colours.process(frame, out, XEVFrameInfo()));
         EXPECT_EQ(out.type(), CV_8UC3);
-        EXPECT_EQ(differences(out, expected), 0) << "mode " << mode;
+        EXPECT_TRUE(sameFrame(out, expected)) << "mode " << mode;
     }
     // Mode 2 is jet: level 0 of a uniform frame is dark blue.
     XEVColorMap jet(4, 2);
@@ -160,7 +270,7 @@
     ASSERT_TRUE(none.process(frame, out, XEVFrameInfo()));
     cv::Mat grey;
     cv::cvtColor(sharpened, grey, cv::COLOR_GRAY2BGR);
-    EXPECT_EQ(differences(out, grey), 0);
+    EXPECT_TRUE(sameFrame(out, grey));
     cv::Mat dropped;
     // 16-bit frames are refused by the colour map stage.
     EXPECT_FALSE(none.process(cv::Mat(4, 4, CV_16UC1, cv::Scalar(1)), dropped, XEVFrameInfo()));
@@ -227,7 +337,7 @@
     cv::Mat small(2, 3, CV_16UC1, cv::Scalar(50));
     small.at<uint16_t>(1, 1) = 60;
     ASSERT_TRUE(bpr.process(small, out, XEVFrameInfo()));
-    EXPECT_EQ(differences(out, small), 0);
+    EXPECT_TRUE(sameFrame(out, small));
     cv::Mat none;
     EXPECT_FALSE(bpr.process(cv::Mat(4, 6, CV_8UC1, cv::Scalar(1)), none, XEVFrameInfo()));
 }
@@ -271,7 +381,7 @@
     EXPECT_GT(replaced, 5);
     cv::Mat out;
     ASSERT_TRUE(bpr.process(frame, out, XEVFrameInfo()));
-    EXPECT_EQ(differences(out, expected), 0);
+    EXPECT_TRUE(sameFrame(out, expected));
 }
 
 TEST(BPR, MissingFileCopiesAndMalformedMapIsRefused) {
@@ -281,7 +391,7 @@
     const cv::Mat frame = randomWords(4, 4, 0, 16383, 1);
     cv::Mat out;
     ASSERT_TRUE(none.process(frame, out, XEVFrameInfo()));
-    EXPECT_EQ(differences(out, frame), 0);
+    EXPECT_TRUE(sameFrame(out, frame));
 
     const std::string path = dir.file("five.yml");
     // A map with 5 columns instead of 6 throws in the constructor, before any frame is processed.
